The trash fault test shows that a file is refused while a fault is in place, but not that the fault is what caused the refusal. A row whose trash could never have worked would also pass, provided its reason used the expected words. For an unwritable `Trash/files`, an unwritable mail folder and a plain file blocking the other disk's trash, the row should also show that the same file goes to the expected trash once the fault is gone. It should arrive intact and with exactly one record. The existing refusal checks must stay as they are.

Each row sets up one fault, makes one trash call and checks that nothing moved. The final checks look at the French reason: it must contain the expected words and none of the listed English fragments. That describes a refusal well, but nothing ties the refusal to the fault. If the scratch layout itself were unusable, for example through another folder that cannot be written, a permission error could give the same wording and the row would still pass.

The missing piece is a control: take the fault away, change nothing else, and move the same file again. If that move succeeds, the fault was the only obstacle. I prefer this to a separate test without a fault, because a separate test would repeat the mount setup and would prove something about a different scratch layout. Doing it at the end of the row reuses exactly the folders that were just refused, and it runs after every refusal check has passed.

Not every fault can be undone here. `fill()` takes the free blocks with a filler file whose name `ScratchMount` does not expose, and `ScratchMount` has no call that undoes `bindToItself()` on its own. So I limit the control to the three faults this test creates itself: the two unwritable folders and the blocking file. Each of those branches stores a `liftFault` function next to the code that creates the fault, and a row that leaves it empty returns before the second move. Keeping the two halves together is clearer than a second chain of comparisons on `fault` at the end.

Undoing an unwritable folder needs the reverse of `makeUnwritable`, which can only take the right away. I turn it into `setWritable(folder, writable)`, so both directions share the same choice between root and non-root. Without root, false gives the owner read and search rights, mode 0500, as today, and true adds the write bit, giving 0700. That may not be the mode the folder started with, but the owner's rights are all the second move needs.

As root, only the immutable bit may change. With inode flags of 0, the present code sets `FS_IMMUTABLE_FL`, which makes them 0x10, and has no way back. Under the new lines, false still gives 0x10, and a later call with true clears that bit and gives 0 again. Any other flag survives both calls, because the current value is read first. I also replace the comma expression with a plain `if`, since choosing between setting and clearing inside it would be hard to read. A failed get still skips the set, and the descriptor is still closed either way.

For the blocked trash, the fault is an empty file named `.Trash-` plus the user id at the top of the other disk. For user id 0 that is `.Trash-0`. Today the refusal is the last thing the row learns. Under the new lines the file is removed, and the mail must then arrive in a folder of that same name. I keep the path in `otherTrash`, so that the blocker, its removal and the final check cannot drift apart. The lambdas capture by reference, which is safe because `trash`, `mails` and `otherTrash` all outlive the branches.

The second move opens the mail folder afresh and passes `reason`, so a failure prints why. The test then pins down that `x.eml` has left its folder, that the expected trash holds one file with the bytes of `kMail`, that its record sits beside it in `info/`, and that the two mounts together hold one record. The last check would catch a stray record on the wrong disk.

I read the entry's name from `files/` instead of assuming `x.eml`, because `RecycleBin.h` treats the trash name as separate from the original one and does not promise that they match. The second move uses no `TrashSession`, so it says nothing about a session recovering from a refusal. The comment above the class speaks of one trash call, so it has to mention the second move as well.

@@ -27,24 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Root writes through permissions; the immutable flag stops it.
-bool makeUnwritable(const QString& folder)
-{
-    // Without root, clearing the owner's write bit is enough; the folder keeps read and search
+// Takes the right to write in the folder away, or gives it back. Root writes through permissions;
+// the immutable flag stops it.
+bool setWritable(const QString& folder, bool writable)
+{
+    // Without root, the owner's write bit is enough; the folder always keeps read and search
     // rights, so its listing can still be checked after the refused move.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     if (::geteuid() != 0)
-        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        return QFile::setPermissions(folder, writable ? readOnly | QFile::WriteOwner : readOnly);
     // As root, the immutable inode flag is set through the file-system ioctl on a descriptor of
     // the folder itself, opened read-only because only its flags change.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     int flags = 0;
-    // Reads the current flags first and then sets them with the immutable bit added, so the other
-    // flags are kept; the comma operator ORs in the bit before the set call, and a failed get
-    // skips the set entirely.
-    const bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    // Reads the current flags first and then sets them with only the immutable bit changed, so
+    // the other flags are kept; a failed get skips the set entirely.
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = writable ? (flags & ~FS_IMMUTABLE_FL) : (flags | FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
     ::close(fd);
     // False if either ioctl failed; the descriptor is closed either way.
     return done;
@@ -66,7 +70,8 @@
 } // namespace
 
 // Data-driven: each row builds fresh tmpfs mounts, sets up one fault, makes one trash call and
-// checks that nothing moved.
+// checks that nothing moved. Where the fault can be lifted again, a second call must then move
+// the file.
 class TestTrashFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -138,13 +143,17 @@
         QCOMPARE(file.write(kMail), kMail.size());
     }
 
+    const QString otherTrash = otherDisk.path() + QStringLiteral("/.Trash-%1").arg(::getuid());
+    // Undoes the fault; left empty where the test has no means to.
+    std::function<bool()> liftFault;
     if (fault == QLatin1String("full")) {
         // Filled after x.eml is written, so the file exists but no room is left for a trash
         // record.
         QVERIFY(disk.fill());
     } else if (fault == QLatin1String("files-unwritable")) {
-        QVERIFY2(makeUnwritable(trash + QStringLiteral("/files")),
+        QVERIFY2(setWritable(trash + QStringLiteral("/files"), false),
                  "cannot make the trash's files folder unwritable");
+        liftFault = [&] { return setWritable(trash + QStringLiteral("/files"), true); };
     } else if (fault == QLatin1String("own-mount")) {
         // Mounting the mail folder over itself puts x.eml on a mount of its own, so a rename into
         // the trash would cross mounts although the same tmpfs lies beneath.
@@ -152,12 +161,14 @@
     } else if (fault == QLatin1String("other-blocked")) {
         // A plain file where the other disk's per-user trash folder would go keeps that trash from
         // being made; it is created empty and closed when blocker leaves the block.
-        QFile blocker(otherDisk.path() + QStringLiteral("/.Trash-%1").arg(::getuid()));
+        QFile blocker(otherTrash);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        liftFault = [&] { return QFile::remove(otherTrash); };
     } else if (fault == QLatin1String("other-full")) {
         QVERIFY(otherDisk.fill());
     } else if (fault == QLatin1String("mails-unwritable")) {
-        QVERIFY2(makeUnwritable(mails), "cannot make the mail folder unwritable");
+        QVERIFY2(setWritable(mails, false), "cannot make the mail folder unwritable");
+        liftFault = [&] { return setWritable(mails, true); };
     }
 
     QString reason;
@@ -187,6 +198,26 @@
     // The system's own English texts never reach the user.
     for (const char* english : {"No space", "Read-only", "cross-device", "not permitted", "denied"})
         QVERIFY2(!reason.contains(QLatin1String(english)), qPrintable(reason));
+
+    // With the fault gone the same file goes to the trash, so the fault alone stood in its way.
+    if (!liftFault)
+        return;
+    QVERIFY(liftFault());
+    const int liftedFd = ::open(QFile::encodeName(mails).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(liftedFd >= 0);
+    const bool movedNow = SendToRecycleBinAt(liftedFd, mails, "x.eml", TrashVerify(), &reason);
+    ::close(liftedFd);
+    QVERIFY2(movedNow, qPrintable(reason));
+    QVERIFY(!QFile::exists(path));
+    const QString usedTrash = other ? otherTrash : trash;
+    const QStringList entries =
+        QDir(usedTrash + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(readBytes(usedTrash + QStringLiteral("/files/") + entries.first()), kMail);
+    QVERIFY(QFile::exists(usedTrash + QStringLiteral("/info/") + entries.first() +
+                          QStringLiteral(".trashinfo")));
+    // That record is the only one on the two mounts.
+    QCOMPARE(records(disk.path()).size() + records(otherDisk.path()).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTrashFaults)
